Whether web views composite on the GPU is decided from the system alone, and a user cannot overrule that decision. Where the guess is wrong, say with a driver that opens but draws badly, the shell offers no way out. Let the environment variable QX_SHELL_ACCELERATION decide: `never` turns accelerated compositing off, `default` leaves the engine's own policy in place, and `auto`, an empty value or no variable keeps today's behaviour. Upper and lower case count the same. An unknown value should give a warning and otherwise behave like `auto`. The debug message should still say what the system alone would have given.

Today `probe_rendering` passes a `SystemRenderingProbe` to `choose_rendering`, logs the result at debug level and returns it. Nothing in between gives the user a say. The result is final for the process, because the callers take its `acceleration` and hand it to `apply_rendering` for their web view settings.

The decision is a guess from what the system offers: render nodes, their drivers and software switches in the environment. Such a guess can be wrong in both directions. A node can open and name a real driver that still draws badly, and then the views should run without accelerated compositing. Conversely, the policy can choose `Acceleration::Never` on a machine where the user would rather have the engine's default. In either case the user needs a switch that does not require a rebuild.

An environment variable is the fitting form. The probe already has an `environment` member that returns a variable if it is set, and this file is already steered for debugging through `G_MESSAGES_DEBUG`. A command line option or a stored setting would have to travel through the callers, while a variable read inside `probe_rendering` reaches them without any change to its signature.

I considered putting the switch into `choose_rendering` itself, since it receives the probe as well. That function is the shared policy and lives outside this backend, and tests feed it fake probes. The override is a wish of the user that stands above the policy, so I apply it after the policy has answered. The policy's own results then stay exactly as they are.

The accepted values follow from the two members of `Acceleration` that this file handles. `never` maps to `Acceleration::Never` and `default` to `Acceleration::EngineDefault`. I deliberately offer no value that forces acceleration on: `apply_rendering` sets a policy for `Never` and otherwise leaves the settings alone, so a word like `always` would promise something it does not do. A comment above `apply_rendering` records this. The third word, `auto`, lets a user spell out the normal behaviour, for instance to cancel a value exported by a wrapper script.

The order of work inside `probe_rendering` is a real choice. Reading the variable first and skipping `choose_rendering` would save opening the nodes. However, the probe is cheap by design, a directory listing plus an open and one ioctl per node, and its answer is valuable precisely when somebody overrules it. I therefore let the system's choice be made in every case and put the request over it. The debug message can then show both, which helps to tell a needless override from one that changes something.

Take a system for which `choose_rendering` returns `EngineDefault` with some reason R, and a process started with QX_SHELL_ACCELERATION=never. Under the present lines the variable has no effect: the message reads "rendering: the engine's default acceleration, R" and the views keep the engine's policy. Under the new lines `requested_acceleration` returns `Never`, and the message becomes "rendering: accelerated compositing off, QX_SHELL_ACCELERATION asks for it; the system gives the engine's default acceleration, R". The returned `acceleration` is `Never`, so `apply_rendering` sets the policy that turns hardware acceleration off.

For a misspelled value such as `nevr`, the new lines find no match, emit "QX_SHELL_ACCELERATION=nevr is not never, default or auto: the system decides", and return `nullopt`. The system's choice then stands with its reason unchanged. I use `g_warning` here and not `g_debug`, because debug messages are normally hidden, and a user whose override silently does nothing would draw the wrong conclusion about the driver. Refusing to start would be too harsh for a rendering preference. The warning comes once per call of `probe_rendering`.

An empty value needs an explicit rule, since the probe reports an empty variable as an empty string and not as `nullopt`. Setting a variable to nothing is a common way to switch it off in a shell, so I treat it like an unset one, without a warning. Case is ignored through `g_ascii_strcasecmp`, which does not depend on the locale. Surrounding spaces are not trimmed, so a value of " never" counts as unknown and produces the warning, which is enough to notice the slip.

The message needs the same wording in two places now: for the final choice and for what the system gave. The conditional expression inside the `g_debug` call therefore moves into a small helper, `describe`, with both texts kept word for word. Without an override, the debug message is the same as before for each choice. The file's opening comment also needs care: it says that the file's messages appear with `G_MESSAGES_DEBUG`, which would no longer hold for the warning, so it now speaks of debug messages and documents the new variable next to them.

Nothing changes for the callers at compile time. `probe_rendering` still takes no arguments and returns a `RenderingChoice`, and `apply_rendering` keeps its behaviour. The one thing a caller can notice is a different `acceleration` and a longer `reason` when the variable holds `never` or `default`. If the request agrees with the system, the acceleration stays the same and only the reason grows.

A test should set the variable around a call to `probe_rendering` and check `acceleration`: `Never` for `never` and `NEVER`, `EngineDefault` for `default`, whatever hardware the test machine has. For `auto`, for an empty value and for an unset variable, the result should equal that of `choose_rendering` with a `SystemRenderingProbe`, reason included. An unknown value should give that same result along with the expected warning. For an overruled choice, it is worth checking that `reason` still ends with the system's own reason, since that is what makes the debug message useful.

@@ -1,4 +1,6 @@
-// Messages of this file: G_MESSAGES_DEBUG=qx-shell (or all).
+// Debug messages of this file: G_MESSAGES_DEBUG=qx-shell (or all).
+// QX_SHELL_ACCELERATION=never or =default overrules the choice made from the system; auto, an
+// empty value or no variable leaves that choice alone.
 #define G_LOG_DOMAIN "qx-shell"
 
 #include "rendering_probe.hpp"
@@ -12,11 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace shell::gtk {
 namespace {
 
 constexpr const char* DRI_FOLDER = "/dev/dri";
+
+// The user's own word on acceleration, which goes over the choice made from the system.
+constexpr const char* OVERRIDE_VARIABLE = "QX_SHELL_ACCELERATION";
+// Asks for the system's choice, as an empty or unset variable does.
+constexpr const char* OVERRIDE_AUTO = "auto";
 
 // The kernel's DRM_IOCTL_VERSION (include/uapi/drm/drm.h), declared here so
 // that the build needs no DRM headers.
@@ -37,6 +45,16 @@
 // layout, so the order and types of the fields must stay as the kernel has them.
 constexpr unsigned long DRM_IOCTL_VERSION = _IOWR('d', 0x00, DrmVersion);
 
+// The values of OVERRIDE_VARIABLE that overrule the system; upper and lower case count the same.
+struct OverrideValue {
+  const char* text;
+  Acceleration acceleration;
+};
+constexpr OverrideValue OVERRIDE_VALUES[] = {
+    {"never", Acceleration::Never},
+    {"default", Acceleration::EngineDefault},
+};
+
 struct CloseDir {
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
@@ -48,6 +66,30 @@
     if (fd >= 0) close(fd);
   }
 };
+
+const char* describe(Acceleration acceleration) {
+  return acceleration == Acceleration::Never ? "accelerated compositing off" : "the engine's default acceleration";
+}
+
+// What the user asks for in the environment; nullopt where the system's choice is to stand.
+std::optional<Acceleration> requested_acceleration(const RenderingProbe& probe) {
+  const std::optional<std::string> value = probe.environment(OVERRIDE_VARIABLE);
+  if (!value || value->empty() || g_ascii_strcasecmp(value->c_str(), OVERRIDE_AUTO) == 0) return std::nullopt;
+  for (const OverrideValue& known : OVERRIDE_VALUES) {
+    if (g_ascii_strcasecmp(value->c_str(), known.text) == 0) return known.acceleration;
+  }
+  // A warning, since debug messages are normally hidden and a misspelled value would go unnoticed.
+  g_warning("%s=%s is not never, default or auto: the system decides", OVERRIDE_VARIABLE, value->c_str());
+  return std::nullopt;
+}
+
+// Puts the user's request over `choice`. The reason keeps what the system gave, so that the debug
+// log shows whether the request changed anything.
+void overrule(RenderingChoice& choice, Acceleration requested) {
+  choice.reason = std::string(OVERRIDE_VARIABLE) + " asks for it; the system gives " +
+                  describe(choice.acceleration) + ", " + choice.reason;
+  choice.acceleration = requested;
+}
 
 }  // namespace
 
@@ -92,13 +134,16 @@
 }
 
 RenderingChoice probe_rendering() {
-  const RenderingChoice choice = choose_rendering(SystemRenderingProbe{});
-  g_debug("rendering: %s, %s", choice.acceleration == Acceleration::Never ? "accelerated compositing off"
-                                                                           : "the engine's default acceleration",
-          choice.reason.c_str());
+  const SystemRenderingProbe probe{};
+  // The system is asked even when the user overrules it: the log names both.
+  RenderingChoice choice = choose_rendering(probe);
+  if (const std::optional<Acceleration> requested = requested_acceleration(probe)) overrule(choice, *requested);
+  g_debug("rendering: %s, %s", describe(choice.acceleration), choice.reason.c_str());
   return choice;
 }
 
+// EngineDefault sets no policy, also when the user asked for it: OVERRIDE_VARIABLE has no value
+// that forces acceleration on.
 void apply_rendering(WebKitSettings* settings, Acceleration acceleration) {
   if (acceleration == Acceleration::Never)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
